In the karix source, everything about the three levels (red, green, blue) is spelled out separately wherever a level is touched. The key handling, the knob handling, saving and loading each list the fields again, and the names and the upper bound are repeated as well. Renaming a level or changing its keys or range means finding several lists that must agree, and nothing catches a mismatch. Describe each level once and have input, save and load work from that description. Keys, knob steps, saved lines and accepted names must all behave exactly as they do today.

The three levels, red_level, green_level and blue_level, are reached in four ways: by keys, by knobs, by the lines that save writes and by the lines that load reads. Each of these carries its own copy of what a level is. The key branch of input has a local array of three field pointers next to a table of key strings, and the knob branch builds the same pointer array again. save has three snprintf calls that differ only in the name and the field, and load has a chain of six strcmp calls that ends in three different field addresses.

These copies are tied together only by order and by spelling. In the key branch, "ASDFG" means green because it is the second string and green_level is the second pointer. In save and load, the name is a literal in one function that has to match a literal in the other. If someone renames a level in save and forgets load, the file still compiles, and a saved level is silently ignored when it is read back. The upper bound 255 is also written three times: as the last key value, in the knob clamp and in the load clamp.

None of this produces a wrong result today, and I want to be clear about that. The need is structural: one fact about a level should live in one place, so that a change to it cannot be half done. The three functions then become short loops or lookups, and the reader can see the whole mapping from key, knob and name to field at a glance.

The natural form is a small constexpr table, levels, with one level_desc per level. Each entry holds a pointer to member into karix_params, the name save writes, the short name load also accepts, and the five keys. A pointer to member fits better than a plain int32_t pointer, because the block is not fixed: input works on the row's parameters or on karix_live, while save and load get their block as an argument. With a member pointer the table is constant, and the block is supplied at the point of use.

One alternative that the code suggests is to keep the local pointer array and move it into a helper that takes a karix_params* and returns the three addresses. That would remove one of the two duplicates in input, but the names in save and load would stay separate lists. save also takes a const block, so the helper would need a const version. The table covers all four uses without that.

Another possibility is to treat the levels as an array inside karix_params, since the three fields stand next to each other in the struct. I reject that. Indexing from &red_level across separate members is not valid C++, and changing the struct would touch the header and every other user of those fields.

The order of the table matters in two ways, so the comment above it has to say so. The saved lines come out in table order, and the knob with index l turns the level with index l. Both orders are red, green, blue today, so one table can serve both. Because the knob index now comes from the table length, I add a static_assert that the table has no more than eight entries, which is how many relative knobs input_record holds per mixer row.

The key lookup deserves care. It would be tempting to search the key string with strchr, but strchr also finds the terminating zero. An input record with key 0 would then match the first level at position 5, one past the end of the value table. The present loop compares only positions 0 to 4, and the new one keeps that bound through level_key_count, so key 0 continues to change nothing.

As an example for the keys, take a pressed D without ctrl. Today the loop finds it at l = 1 and k = 2, writes values[2] through level[1], and green_level becomes 128. With the table, D is found at position 2 of the green entry's keys, and level_key_values[2] is 128, so green_level becomes 128 again. A key that is in none of the three strings, such as P, matches nothing in either form.

As an example for the knobs, take blue_level at 240 and a delta of 3 on knob 2 with left ctrl down. The present code computes 240 + 3 * 16 = 288 and clamps it to 255. The new code picks the step 16 once before the loop, reaches blue_level through the third table entry, and arrives at the same 288 and the same 255. Without left ctrl the step is 8 and the result is 264, which also stops at 255. A knob whose knob_changed flag is 0 is still skipped, whatever its delta says.

For saving, a block with levels 10, 20 and 30 gives the lines "red_level,10", "green_level,20" and "blue_level,30" in that order today. The format "%s,%d" with the table's name yields the same three strings, and write is still called once per line. This matters most, because existing saved text depends on these names. The 64-byte line buffer remains ample for names of this length.

For loading, "green,300" has the key green and the value 300. The strcmp chain selects green_level and stores 255 after the clamp. In the new form level_by_name returns the green entry for either green_level or green, and the same str_atoi_clamped call stores 255. An unknown key makes level_by_name return null, and load returns before it cuts out the value. The only difference is that the value field is no longer extracted for a line that is going to be ignored, and that writes nothing but a local buffer. The check for keys longer than 31 characters stays where it is.

The pan branch in input stays as it is. It sets an absolute position from the mouse, needs a real row and has no name, key or knob, so putting it into the same table would only add empty fields. The choice between the row and karix_live also stays in input, because that rule concerns the target block and not a level.

The tests already drive input through karix_proc, so the behaviour can be pinned there without reaching for the helpers. I would check all fifteen keys with their five values, key 0 as a case that changes nothing, and a knob with index 3 that leaves the levels alone. A save that compares the exact lines in order, together with a load through both the long and the short names, would protect the stored text. These checks should give the same answers before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Owns the cell world and the live block, and answers the host's messages for them. Init reserves
  * and seeds the world; reset then rebuilds the live block and writes the pen into the cursor cell,
- * a step it skips while there is no world. Input, save and load handle the three levels, input
- * also the pan, mostly on the host's row. World writes go through karix_cell_w, whose row marks
- * tell the clear and the indexed drawing where to look.
+ * a step it skips while there is no world. Input, save and load handle the three levels, which
+ * one table describes for all of them, input also the pan, mostly on the host's row. World writes
+ * go through karix_cell_w, whose row marks tell the clear and the indexed drawing where to look.
  */
 #include "sources/generative/karix.h"
 
@@ -21,30 +21,62 @@
 karix_params karix_live{};
 
 namespace karix_in {
+// A level runs from 0 to this, whether a key, a knob or a loaded line sets it.
+constexpr int32_t level_max = 255;
+
+// What the keys of a level set, in the order of level_desc::keys.
+constexpr int level_key_count = 5;
+constexpr int32_t level_key_values[level_key_count] = {0, 64, 128, 192, level_max};
+
+// All that input, save and load know of one level.
+struct level_desc {
+  int32_t karix_params::*field;
+  const char* name;                // written by save, read by load
+  const char* short_name;          // read by load only
+  char keys[level_key_count + 1];  // the terminator is no key
+};
+
+// The order counts: save writes its lines in it, and knob n of a mixer row turns level n.
+constexpr level_desc levels[] = {
+    {&karix_params::red_level, "red_level", "red", "QWERT"},
+    {&karix_params::green_level, "green_level", "green", "ASDFG"},
+    {&karix_params::blue_level, "blue_level", "blue", "ZXCVB"},
+};
+constexpr int level_count = static_cast<int>(sizeof levels / sizeof levels[0]);
+static_assert(level_count <= 8, "a mixer row has eight knobs");
+
 // Rows (y, z) written since the last clear; an unmarked row holds only empty cells.
 uint8_t row_used[karix_rows];
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The key's place in its level's keys picks the value: D is third among the green ones, so
+// green_level becomes 128. A key of no level changes nothing.
+void level_set_by_key(karix_params* p, uint8_t key) {
+  for (const level_desc& l : levels)
+    for (int k = 0; k < level_key_count; ++k)
+      if (key == static_cast<uint8_t>(l.keys[k])) p->*l.field = level_key_values[k];
+}
+
+// Knobs add to the current level: a delta of 3 with left ctrl adds 48, so 240 stops at 255.
+// Needs a mixer row r of 0..3.
+void level_turn_knobs(karix_params* p, const input_record* in, int32_t r) {
+  const int32_t step = in->left_ctrl ? 16 : 8;
+  for (int n = 0; n < level_count; ++n) {
+    if (!in->knob_changed[r][n]) continue;
+    int32_t& level = p->*levels[n].field;
+    level = clamp(level + in->knob_delta[r][n] * step, 0, level_max);
+  }
+}
 
 // Keys and knobs set the levels of the row they reach (the live block when there is none), so
 // the row keeps and saves what was set.
 void input(karix_params* row, const input_record* in, int32_t r) {
   karix_params* lv = row ? row : &karix_live;
   if (in->kind == 2 && !in->ctrl) {
-    static const char rows[3][6] = {"QWERT", "ASDFG", "ZXCVB"};
-    static const int32_t values[5] = {0, 64, 128, 192, 255};
-    int32_t* level[3] = {&lv->red_level, &lv->green_level, &lv->blue_level};
-    // The key's place in its string picks the value: D is third in the second string, so
-    // green_level becomes 128.
-    for (int l = 0; l < 3; ++l)
-      for (int k = 0; k < 5; ++k)
-        if (in->key == static_cast<uint8_t>(rows[l][k])) *level[l] = values[k];
+    level_set_by_key(lv, in->key);
   } else if (in->kind == 4 && r >= 0 && r < 4) {
-    int32_t* level[3] = {&lv->red_level, &lv->green_level, &lv->blue_level};
-    // Knobs add to the current level: a delta of 3 with left ctrl adds 48, so 240 stops at 255.
-    for (int l = 0; l < 3; ++l)
-      if (in->knob_changed[r][l])
-        *level[l] = clamp(*level[l] + in->knob_delta[r][l] * (in->left_ctrl ? 16 : 8), 0, 255);
+    level_turn_knobs(lv, in, r);
   } else if (in->kind == 3 && in->left && row) {
     // Four pixels of pan per mouse pixel from the screen's centre, so a drag sets an absolute
     // place.
@@ -55,12 +87,17 @@
 
 void save(const karix_params* p, src_line_writer write) {
   char line[64];
-  std::snprintf(line, sizeof line, "red_level,%d", p->red_level);
-  write(line);
-  std::snprintf(line, sizeof line, "green_level,%d", p->green_level);
-  write(line);
-  std::snprintf(line, sizeof line, "blue_level,%d", p->blue_level);
-  write(line);
+  for (const level_desc& l : levels) {
+    std::snprintf(line, sizeof line, "%s,%d", l.name, p->*l.field);
+    write(line);
+  }
+}
+
+// The level with this name or short name, compared exactly; null when there is none.
+const level_desc* level_by_name(const char* name) {
+  for (const level_desc& l : levels)
+    if (!std::strcmp(name, l.name) || !std::strcmp(name, l.short_name)) return &l;
+  return nullptr;
 }
 
 // Lines with an unknown or overlong key change nothing; the short names set the same levels as the
@@ -69,12 +106,10 @@
   char key[64], value[64];
   str_field0(text, key);
   if (std::strlen(key) > 31) return;
+  const level_desc* level = level_by_name(key);
+  if (!level) return;
   str_field1(text, value);
-  int32_t* field = nullptr;
-  if (!std::strcmp(key, "red_level") || !std::strcmp(key, "red")) field = &p->red_level;
-  else if (!std::strcmp(key, "green_level") || !std::strcmp(key, "green")) field = &p->green_level;
-  else if (!std::strcmp(key, "blue_level") || !std::strcmp(key, "blue")) field = &p->blue_level;
-  if (field) *field = str_atoi_clamped(value, 0, 255);
+  p->*level->field = str_atoi_clamped(value, 0, level_max);
 }
 }  // namespace karix_in
 using namespace karix_in;
